The bridge tests for `read_image_as_base64` do not check what the command answers when the path is a symbolic link. The command promises to follow a link only when its final target is named as an image too. Please cover that promise through the bridge: direct and chained links to an image, direct and chained links to a text file, and a link whose target is missing.

The contract of `read_image_as_base64` says that a link is followed only when its final target is named as an image too. That rule belongs to the command: `RegularFile::open` refuses links outright and expects a resolved path, so the command probably resolves the path first and then looks at the name it gets. A mistake in that step, such as checking only the name that the caller passed, would not show up in a test that uses ordinary files. The rule therefore needs cases that go through `call`, as the page does.

The accepted cases are a link to a PNG-named file and a link to that link. The file holds the bytes `xyz`, so both answers must be `data:image/png;base64,eHl6`. Links and target all end in `.png` on purpose. The contract does not say whether the media type comes from the link's name or the target's, and a `.png` link to a `.jpg` file would pin down something it leaves open.

The refused cases all have a `.png` name in front. `link-notes.png` leads to `link-target.txt`, and `link-notes-chain.png` leads there through `link-notes.png`. The chain matters because its first hop still ends in `.png`: code that followed one hop and checked that name would accept it, although the final target is a text file. `link-dangling.png` points at a name that does not exist, so there is nothing to read even though the missing target is named as an image.

For the refusals I check that the call is rejected with a text that is not empty, and I do not compare the wording. `error_of` already fails the test when the answer is a success, so an accepted text file is reported together with its JSON. The contract fixes the refusal but not its sentence, so a full-text comparison would rest on a guess. With today's tests, a command that answered `link-notes.png` with `data:image/png;base64,eHl6` would probably go unnoticed; with the new case, that answer fails the test.

Five links are needed, so a small fixture helper next to the other static ones creates a link in `runtime_` and returns its path. It checks the result of `symlink` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. Without that check, a link that was never created would look like a correct refusal. The runtime folder is shared by the suite, so every name in the new test starts with `link-`. This keeps a later file write from landing on one of these links and going through it into the target. The command itself needs no change, since the cases only state what it already promises.

@@ -56,6 +56,14 @@
   static std::string write_file(const std::string& name, const std::string& bytes) {
     std::string path = runtime_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Creates a symbolic link in the runtime folder and returns its path. The target may be missing,
+  // but the name must be new, as symlink replaces nothing.
+  static std::string make_link(const std::string& name, const std::string& target) {
+    std::string path = runtime_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
 
@@ -251,6 +259,31 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(call("read_image_as_base64", json{{"path", c.path}})), c.error);
 }
 
+// Every link here is named as an image, so only the file at the end of the links can make the
+// difference. The names start with "link-" to keep other tests from writing through a link.
+TEST_F(TempImages, ReadFollowsALinkOnlyToAFileNamedAsAnImage) {
+  std::string direct = make_link("link-direct.png", write_file("link-target.png", "xyz"));
+  for (const std::string& path : {direct, make_link("link-chain.png", direct)}) {
+    SCOPED_TRACE(path);
+    Answer a = call("read_image_as_base64", json{{"path", path}});
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(json::parse(a.json).get<std::string>(), "data:image/png;base64,eHl6");
+  }
+
+  // The first hop of the chain still ends in ".png"; its final target is the text file.
+  std::string notes = make_link("link-notes.png", write_file("link-target.txt", "xyz"));
+  const std::string refused[] = {
+      notes,
+      make_link("link-notes-chain.png", notes),
+      make_link("link-dangling.png", runtime_ + "/link-missing.png"),
+  };
+  // Only the refusal is promised, so the wording is not compared.
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(error_of(call("read_image_as_base64", json{{"path", path}})).empty());
+  }
+}
+
 // A trailing slash or "/." is skipped before the last element is taken, so "/a/b.png/." still
 // gives "png". A dot in a parent folder does not count, as "/a.png/b" shows.
 TEST(PathExtension, LastElementOnly) {
